The steady style shares one palette per set of colours, but only for a handful of option types. Table headers, menu items, tabs, progress bars, tool bars, dock widgets, group boxes, title bars and bare complex options still reach the base style with the widget's own palette, so whatever it caches for them is stored again each time a coloured window opens. These should get the shared palette too. An option whose version differs from the type being copied must reach the base style whole, without losing members. Item view cells should stay as they are.

The purpose of SteadyPaletteStyle is that the style under it sees one palette for each set of colours. The header gives the reason: Qt's styles key their cached drawings by the palette's serial number, and a widget with colours of its own gets a new serial number each time it is built. That only works for options which actually pass through drawCopy, because that is where the steady palette is put into the option.

At present drawSteady tries seven types: QStyleOption, QStyleOptionButton, QStyleOptionFrame, QStyleOptionToolButton, QStyleOptionSlider, QStyleOptionComboBox and QStyleOptionSpinBox. Everything else falls through to draw(option) with the original palette. The comment says these are the types whose drawings the styles keep, but that is probably too narrow. As far as I know, Fusion caches header sections under a name built from the option, and the arrow of a submenu is probably cached from a menu item option in the same way. For such drawings the growth that this class exists to stop still happens.

Take a table header with its own colours, whose option has type SO_Header and version 2. Today none of the seven checks matches that type, so the base style receives the header's own palette. When the window is closed and opened again, the colours are equal but the serial number is new, so a cached section is not found and is stored a second time. With header types among those tried, the option matches QStyleOptionHeaderV2, the copy carries the shared palette, and the second opening presents the same palette as the first, as long as the set of kMaxPalettes palettes has room.

Headers also expose a flaw in the version check. drawCopy refuses an option only when its version is lower than Option::Version, so a later version passes. The copy is an Option, however, and holds only the members of that type. If I simply added QStyleOptionHeader, whose version is 1, a version 2 header would be accepted there and its additional members would be dropped before the base style saw them. Comparing with != makes the check agree with the comment, which already says that option is exactly an Option. I then name both header types, and each one takes only its own version.

The same comparison settles what happens with a version that the code does not know. Suppose a widget passes a button option with version 2 while QStyleOptionButton::Version is 1. Today it is copied down to the version 1 members. With the exact comparison no type matches, and the option is drawn as given. It loses the shared palette, but missing a cached drawing costs far less than a drawing with missing data.

Extending the || chain by hand would work, but drawComplexControl shows why one flat list is awkward. Its lambda receives a QStyleOption and casts it back to QStyleOptionComplex, which is sound only if every type that matched is a complex one. The flat list includes plain types, so the cast relies on callers never setting an unexpected type value. I prefer two type lists, ComplexOptions and SimpleOptions, with a fold expression that tries each entry. An overload of drawSteady for QStyleOptionComplex tries only the complex list, so its lambda takes a QStyleOptionComplex pointer and the cast disappears.

The other two functions need both lists. A tool button or combo box option is also passed to drawControl and drawPrimitive for labels and panels, and those cases are covered today, so they must stay covered. The general drawSteady therefore tries SimpleOptions first and ComplexOptions second. Each check compares the type first, so the longer lists add only a few integer comparisons to a drawing. A null option still matches nothing and is passed on as it is.

I leave out QStyleOptionViewItem on purpose. Item delegates commonly change the palette for each cell, for example when a model supplies a foreground colour, so a view with many colours could fill the 64 places of kMaxPalettes with cell palettes. After that, new sets of colours from ordinary widgets would no longer be shared, which is worse than the present state. A comment next to the list should record this, because the omission would otherwise look like an oversight. Headers and tabs can also carry individual colours, but they usually have few sections, so I accept that cost.

An alternative is to avoid the copies and replace the palette in the caller's option for the duration of the call. That would handle any type and version without a list, but it means casting away const on an object that belongs to the caller, and the palette would have to be restored afterwards. Copies of known types are safer and match how drawCopy already works. The public functions keep their signatures, so the activity window, which only calls useSteadyPaletteStyle, needs no change.

A test should put a recording base style under SteadyPaletteStyle and draw two header options whose palettes have equal colours but were built separately. The recorded cacheKey values should match. The same check fits a menu item, a tab and a group box, the last through drawComplexControl. A version 2 header should arrive with version 2 and its textElideMode intact. An option with a known type but an unknown version should arrive as the same pointer that was passed in, and so should a view item option.

@@ -14,11 +14,29 @@
 // drawings are then left to the cache's own limit.
 constexpr std::size_t kMaxPalettes = 64;
 
+template <typename... Options>
+struct OptionTypes {};
+
+// The options of controls with sub-controls. drawComplexControl is given
+// these alone; the other functions are given them too, for labels and panels.
+using ComplexOptions =
+    OptionTypes<QStyleOptionComplex, QStyleOptionToolButton, QStyleOptionSlider,
+                QStyleOptionComboBox, QStyleOptionSpinBox, QStyleOptionGroupBox,
+                QStyleOptionTitleBar>;
+
+// The other options. QStyleOptionViewItem is left out on purpose: delegates
+// colour it cell by cell, and one such view could fill all of kMaxPalettes.
+using SimpleOptions =
+    OptionTypes<QStyleOption, QStyleOptionButton, QStyleOptionFrame, QStyleOptionHeader,
+                QStyleOptionHeaderV2, QStyleOptionMenuItem, QStyleOptionTab,
+                QStyleOptionProgressBar, QStyleOptionToolBar, QStyleOptionDockWidget>;
+
 // Calls draw with a copy of option whose palette is the steady one, when
-// option is exactly an Option; false otherwise.
+// option is exactly an Option; false otherwise. Another version of the type
+// is not an Option here: the copy would drop the members a later one adds.
 template <typename Option, typename Draw>
 bool drawCopy(const SteadyPaletteStyle& style, const QStyleOption* option, Draw draw) {
-    if (option == nullptr || option->type != Option::Type || option->version < Option::Version)
+    if (option == nullptr || option->type != Option::Type || option->version != Option::Version)
         return false;
     Option copy(*static_cast<const Option*>(option));
     copy.palette = style.steady(option->palette);
@@ -26,17 +44,27 @@
     return true;
 }
 
-// The option types whose drawings the styles keep; any other is drawn as
-// given.
+// Tries drawCopy with each of the listed types until one fits; false when
+// none does.
+template <typename... Options, typename Draw>
+bool drawAnyCopy(const SteadyPaletteStyle& style, const QStyleOption* option, const Draw& draw,
+                 OptionTypes<Options...>) {
+    return (drawCopy<Options>(style, option, draw) || ...);
+}
+
+// Draws with the steady palette when the option's type is in either list;
+// any other option is drawn as given.
 template <typename Draw>
 void drawSteady(const SteadyPaletteStyle& style, const QStyleOption* option, Draw draw) {
-    if (!(drawCopy<QStyleOption>(style, option, draw) ||
-          drawCopy<QStyleOptionButton>(style, option, draw) ||
-          drawCopy<QStyleOptionFrame>(style, option, draw) ||
-          drawCopy<QStyleOptionToolButton>(style, option, draw) ||
-          drawCopy<QStyleOptionSlider>(style, option, draw) ||
-          drawCopy<QStyleOptionComboBox>(style, option, draw) ||
-          drawCopy<QStyleOptionSpinBox>(style, option, draw)))
+    if (!drawAnyCopy(style, option, draw, SimpleOptions{}) &&
+        !drawAnyCopy(style, option, draw, ComplexOptions{}))
+        draw(option);
+}
+
+// The same for complex controls, whose draw needs a QStyleOptionComplex.
+template <typename Draw>
+void drawSteady(const SteadyPaletteStyle& style, const QStyleOptionComplex* option, Draw draw) {
+    if (!drawAnyCopy(style, option, draw, ComplexOptions{}))
         draw(option);
 }
 
@@ -73,9 +101,8 @@
 void SteadyPaletteStyle::drawComplexControl(ComplexControl control,
                                             const QStyleOptionComplex* option, QPainter* painter,
                                             const QWidget* widget) const {
-    drawSteady(*this, option, [&](const QStyleOption* steady) {
-        QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex*>(steady),
-                                        painter, widget);
+    drawSteady(*this, option, [&](const QStyleOptionComplex* steady) {
+        QProxyStyle::drawComplexControl(control, steady, painter, widget);
     });
 }
 
